The restore tests refuse a truncated archive, a wrong password and a foreign archive, but they never try a file that is missing, empty, or damaged in the middle at its full size. Those are what a user meets after a mistyped name or a bad copy. Please cover these three: the restore must be refused with one message, and the database and the given path must stay as they were. The digest those checks use must tell a missing file from an empty one. Also show that a sound backup restores after such a mistake.

The refusal cases in `recusasNaoTocamNaBase_data` are a truncated archive, a wrong password and an archive of another program. All three hand the restore a file that exists and has bytes in it. The more ordinary mistakes are absent: a name with no file behind it, a file of 0 bytes left by a failed copy, and a file of the right length whose contents went bad. `CopiaSeguranca::restaurar` replaces the whole database, so these inputs deserve the same guarantee as the others.

The damaged case is not a repeat of the truncated one. Truncation loses the end of the archive, and a check of the length or of the archive's structure could catch that. If I invert bytes in the middle, the size, the beginning and the end all stay intact, so the contents themselves must be checked. The archiver wrapper treats a CRC error as a failure, and its extraction call answers it with the same plain box as other failures. I can therefore expect the text that the truncated case already expects.

For that case I open the file with `ReadWrite`, seek to half its size, read up to 16 bytes, invert them and write them back at the same position. Inversion guarantees that every one of those bytes changes, whereas writing a fixed value might happen to match what is there. For an archive of 40000 bytes, the bytes from offset 20000 to 20015 change and the length stays 40000. The middle should fall within the compressed data, since the archive holds essentially one large file.

For the missing file, the sound backup made at the start of the test stays in the same folder and only the path handed to the restore changes. This makes the case stronger: if the restore ever fell back to a neighbouring archive, the deleted exam 101 would return and the comparison of the rows would fail. I also check first that the chosen path really has no file, so that the case cannot quietly test something else. For the empty file I simply resize the sound backup to 0.

The helper `hashDe` stands in the way of checking these cases properly. It skips a path that cannot be opened, and an empty file contributes no bytes, so both give the digest of nothing. Suppose the restore created an empty file at the missing path, or deleted the empty file it was given. The digest before and the digest after would be equal, and the check would pass although the file system had changed.

It has a second weakness with the same cause, which is that only the joined contents enter the hash. Two files holding "ab" and "c" give the same digest as two files holding "a" and "bc", because both are hashed as "abc". For the main file and its "-wal" file this means the boundary between them is not part of the comparison. That accident is unlikely, but a test that claims the files are untouched should not depend on it.

I therefore put the size and a separator before each file's contents, and a fixed mark in place of a file that cannot be opened. A missing file then enters as "ausente;" and an empty one as "0;". The two pairs above become "2;ab1;c" and "1;a2;bc". The mark cannot be confused with a size, since a size always begins with a digit. An alternative is a separate `QFileInfo::exists` check beside each comparison, but every caller would have to remember it, and the boundary problem would remain.

The existing comparison of the database files keeps its meaning under the stricter digest. It compares two readings of the same paths, so files that are unchanged still agree. On a server installation those local files are probably absent, and then both readings carry the same mark twice. The comparison of `linhas()` does the real work there, as it does today.

With the better digest I can take one reading of the path given to the restore and compare it afterwards, in every row of the test. A restore only has to read its archive, so a refusal must leave that file exactly as it was. For the missing path the same comparison says that nothing has been created there, and for the empty one that the file is still present with 0 bytes. I need no special branch for either.

The message needs some care. The foreign archive has its own text, and the truncated, wrong-password and damaged cases share the archiver's text. For the missing and the empty file I do not pin the wording, because the restore may reasonably name such a file before it ever calls the archiver, and that choice is not what this test protects. What I require is exactly one message, which the shared check on `entries` already demands, and that it is neither empty nor the success text.

A refusal is rarely the end of the user's attempt, so I also want the sequence in one session: a name that does not exist, then an empty file, then the right archive. The rows are deleted before the first attempt, which makes the outcomes easy to tell apart. After the two refusals `linhas()` must be empty, and after the sound restore it must equal the list read before the deletion. The recorder is cleared before the last attempt, so the success message has to be the only one. This would expose a refusal that leaves a work folder in the way.

I leave the existing three cases and their expectations as they are, and I add the new ones to the same data-driven test, because the preparation, the deletion of exam 101 and the final checks are identical. The sequence gets a function of its own, since it calls the restore three times and ends in success, which would not fit a test whose name says that refusals do not touch the database. Nothing in the program itself has to change for any of this.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// One digest over the contents of the files in the order given. A path that cannot be opened adds
-// nothing, so a missing file and an empty one give the same digest.
+// One digest over the files in the order given. Each file enters as its size and its contents, and
+// a path that cannot be opened enters as a mark of its own. So a missing file and an empty one
+// give different digests, and so do the same bytes divided otherwise between two files.
 QByteArray hashDe(const QStringList& arquivos)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& a : arquivos) {
         QFile f(a);
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            h.addData(QByteArray("ausente;"));
+            continue;
+        }
+        const QByteArray conteudo = f.readAll();
+        h.addData(QByteArray::number(conteudo.size()).append(';'));
+        h.addData(conteudo);
     }
     return h.result();
 }
@@ -49,6 +55,7 @@
     // with init() and cleanup() around each run, so no row sees the database of another.
     void recusasNaoTocamNaBase_data();
     void recusasNaoTocamNaBase();
+    void copiaBoaDepoisDaRecusaRestaura();
     void outraEstacaoAbertaRecusa();
     void outraEstacaoChegaDuranteAExtracao();
     void copiaDeVersaoMaisNovaRecusada_data();
@@ -177,6 +184,9 @@
     QTest::newRow("arquivo truncado") << "truncado";
     QTest::newRow("senha errada") << "senha";
     QTest::newRow("arquivo de outro programa") << "estranho";
+    QTest::newRow("arquivo danificado no meio") << "danificado";
+    QTest::newRow("arquivo vazio") << "vazio";
+    QTest::newRow("arquivo que não existe") << "inexistente";
 }
 
 void TstCopiaSeguranca::recusasNaoTocamNaBase()
@@ -195,6 +205,25 @@
         // file when it is destroyed at the end of this branch, before the restore reads it.
         QSettings ini(m_home->arquivoConfiguracoes(), QSettings::IniFormat);
         ini.setValue("Arquivador/Senha", "OUTRA");
+    } else if (caso == "danificado") {
+        // The size and both ends stay as they were, so only a check of the contents can tell that
+        // the archive is bad. Inverted bytes always differ from the ones they replace.
+        QFile f(copia);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 meio = f.size() / 2;
+        QVERIFY(f.seek(meio));
+        QByteArray trecho = f.read(16);
+        QVERIFY(!trecho.isEmpty());
+        for (char& c : trecho)
+            c = char(~c);
+        QVERIFY(f.seek(meio) && f.write(trecho) == trecho.size());
+    } else if (caso == "vazio") {
+        QVERIFY(QFile::resize(copia, 0));
+    } else if (caso == "inexistente") {
+        // The sound backup stays beside the missing one: a restore that took it instead would
+        // bring exam 101 back.
+        copia = m_pasta->file("BackUp/Ausente.ARJ");
+        QVERIFY(!QFileInfo::exists(copia));
     } else {
         // A sound archive with the right password and no database inside, so the refusal has to
         // come from the contents and not from the archiver. The text file is closed first so that
@@ -212,17 +241,45 @@
     const QStringList antes = linhas();
     // The digest also covers tables and columns that linhas() does not read.
     const QByteArray bytes = hashDe(arquivosDaBase());
+    // The file given to the restore is only read; a missing one must still be missing afterwards.
+    const QByteArray bytesDaCopia = hashDe({copia});
     m_msgs.entries.clear();
 
     QVERIFY(!CopiaSeguranca::restaurar(*m_dm, copia));
     QCOMPARE(m_msgs.entries.size(), 1);
     if (caso == "estranho")
         QCOMPARE(m_msgs.textos().value(0), QString("O arquivo não é uma cópia de segurança de uma base de dados deste sistema."));
+    else if (caso == "vazio" || caso == "inexistente")
+        // The wording is left open here: such a file may be refused before the archiver runs.
+        QVERIFY(!m_msgs.textos().value(0).isEmpty()
+                && m_msgs.textos().value(0) != QString("Restauração Concluída com sucesso!"));
     else
         QCOMPARE(m_msgs.textos().value(0), QString("Problemas para descompactar o arquivo."));
     QCOMPARE(hashDe(arquivosDaBase()), bytes);
+    QCOMPARE(hashDe({copia}), bytesDaCopia);
     QCOMPARE(linhas(), antes);
     QVERIFY(m_dm->Tbl_cadpac->active());
+}
+
+void TstCopiaSeguranca::copiaBoaDepoisDaRecusaRestaura()
+{
+    // a mistyped name, then an empty file, then the right archive, all in one session
+    const QString copia = m_pasta->file("BackUp/Bk.ARJ");
+    QVERIFY(CopiaSeguranca::criar(*m_dm, copia));
+    const QStringList antes = linhas();
+    QFile vazia(m_pasta->file("BackUp/Vazia.ARJ"));
+    QVERIFY(vazia.open(QIODevice::WriteOnly));
+    vazia.close();
+    m_dm->DBS_Zentra().exec("DELETE FROM CadPac");
+
+    QVERIFY(!CopiaSeguranca::restaurar(*m_dm, m_pasta->file("BackUp/Ausente.ARJ")));
+    QVERIFY(!CopiaSeguranca::restaurar(*m_dm, vazia.fileName()));
+    QCOMPARE(linhas(), QStringList());
+    m_msgs.entries.clear();
+
+    QVERIFY(CopiaSeguranca::restaurar(*m_dm, copia));
+    QCOMPARE(m_msgs.textos(), QStringList{"Restauração Concluída com sucesso!"});
+    QCOMPARE(linhas(), antes);
 }
 
 void TstCopiaSeguranca::outraEstacaoAbertaRecusa()
